Refreshing the job queue window loses the user's place. The chosen output file jumps back to the first one, the inbox falls back to the newest message, and deleting a job moves the selection to the top. The refresh button also leaves the shown details stale. After the last job is deleted, its output files can still be opened.

A refill should keep the chosen file, message and listing depth, and leave unchanged text alone. A deletion should move to the neighbouring job. A refill that fails partway must not leave the grid and inbox ignoring the user.

The window refills its controls from QueueModel after nearly everything that happens: a refresh, an action, an inbox choice, and the poll that the view's timer drives. The inbox and details refills start from empty controls. current_ brings the grid back to the shown job, but nothing else the user has chosen gets the same treatment.

The output list shows this most clearly. ShowDetails clears cboOutputs, adds the file names again and calls SetItemIndex(0) whenever there are outputs. Suppose the shown job has the outputs c.txt, b.txt and a.txt, and the user has picked a.txt at index 2. If a new run adds d.txt at the front, the present code ends with index 0, so d.txt is chosen and btnOpen opens the wrong file. With the new code the path of a.txt is noted first and found again at index 3, so a.txt stays chosen.

FillInbox has the same flaw and runs more often. It ends by choosing index 0 whenever the inbox has items. Even the cboInbox handler calls it last, so a user who picks the fourth message sees the box jump back to the newest one at once. If index 3 is chosen and one message arrives on top, today's result is 0. The new result is 4, because the message is looked up in the list that was just read.

I treat index 0 differently from the others in both boxes. Index 0 is what the form sets by itself, so it cannot tell a deliberate choice from the default. If I pinned that item, a fresh message or a newer run's file would arrive above the one on display and be easy to miss. So only an index above 0 is kept, and index 0 goes on meaning the newest.

The identity of a message is its job, run, stamp and text. The read flag has to stay out of the comparison, since choosing a message is exactly what changes it. The handler also selects its own copy m explicitly after FillInbox. MarkRead may re-read the inbox, and then the old index could point at a different message by the time FillInbox looks at it.

For the outputs, the path is kept only when ShowDetails is called for the job that is already shown. SelectJob currently assigns current_ before it calls ShowDetails, which would make every job look like the same one. That assignment has to go, and ShowDetails sets current_ itself anyway. If a kept path occurs twice in the list, the first occurrence is chosen, which is harmless because both open the same file.

The refresh button has two gaps of its own. It calls Reload, FillGrid and FillInbox but never ShowDetails, so the grid can say a job is done while the memo still describes it as running. Reload also probably lists only the first page of 100 rows, so a user who has scrolled to 300 rows loses the deeper ones, and the shown job may drop out with them. I restore the former depth through EnsureListed. If newer jobs have pushed the shown one just past that depth, I ask for one more page. That single request is a deliberate limit, because a job that no longer exists should not cause the whole history to be fetched.

Deletion is the other jump. RunAction clears current_, FillGrid falls back to row 1, and the details follow that row. With five jobs, deleting the one at index 3 sends the user to index 0. I note the index before Do runs and afterwards show whichever job now stands there, which is the former index 4. Deleting index 4 gives min(4, 3), so the job above is shown. When the deleted row was the last one listed and older jobs exist, EnsureListed brings them in first.

When no job is left, the present code clears only the memo. cboOutputs and outputs_ keep the deleted job's files, and btnOpen probably stays enabled for them. I let ShowDetails accept an empty id, which empties the memo and the output list without writing the not-found line. SelectJob with an empty id therefore also clears the details instead of reporting a missing job. The queue window checks that its job option is not empty before it calls SelectJob, so that path does not change for it.

Keeping the user's place also means not rewriting what has not changed. Clearing and refilling a memo with identical lines probably moves its caret or scroll position, and doing the same to an open drop-down list is no better. I compare the present lines with the wanted ones and return early when they match. The grid gets the same care: a cell is written only when its text differs, row 1 is blanked only when there are no jobs, and SelectCell is skipped when the grid is already on the right cell. A memo whose text really changed is still written afresh.

The fourth problem is filling_. It is set and cleared by hand, and FillInbox calls RefreshInbox while it is set. That call goes to the service and can probably throw. The flag would then stay true, and both the grid and inbox handlers return early on it, so the grid and the inbox would ignore clicks until some later refill succeeded. A small scope object that restores the former value on any exit removes that risk in all the places that set the flag.

I considered remembering the chosen message and file in new form fields, set by OnChange handlers. That would need another handler for cboOutputs and state that must be kept in step with every refill. Reading the choice from the control just before the refill needs neither, because the index and the list it refers to are both still at hand. The cost is that FillInbox trusts the index to match the model's inbox, and that is why the handler selects its message explicitly.

In RunAction I show the details before filling the grid, for every action. ShowDetails sets current_, and FillGrid then selects the matching row, so the two agree without an intermediate assignment. This also keeps the same-job check in ShowDetails honest after a deletion, because current_ still holds the deleted id when the neighbour's id comes in.

Tests should choose a file above index 0, change the outputs and check that the same path is still chosen, then repeat with index 0 and expect the newest. They should choose an older message and check that it survives both its own handler and a poll that adds one. For deletion they should cover a middle row, the last row and the only row, the last one ending with an empty memo and output list. A service that throws from Inbox once, followed by a normal row selection, would pin down the flag.

@@ -4,7 +4,10 @@
  * text converters. The model must be attached before DoShow, because every fill needs it. Filter
  * edits, grid selection, inbox choice, actions and polls all go through the model, then refill the
  * grid, inbox or details and re-enable the buttons. current_ keeps the shown job across refills.
- * filling_ makes the handlers ignore the changes the form makes while filling.
+ * A refill keeps the user's place: the chosen output file and inbox message stay chosen, and text
+ * that has not changed is not written again. The first item of either box stands for "the newest"
+ * and follows what arrives. filling_ makes the handlers ignore the changes the form makes while
+ * filling; FillScope sets it.
  */
 #include "queue/queue_form.h"
 
@@ -252,6 +255,54 @@
   // A digit string that TextToDate rejects (returns 0) becomes empty, so that side of the date
   // filter is left open.
   return util::TextToDate(digits) != 0 ? digits : std::string();
+}
+
+// Sets the form's filling_ for the length of a scope and puts the former value back at its end,
+// also when a call to the service throws on the way: a flag left set would make the handlers
+// ignore the user.
+class FillScope {
+ public:
+  explicit FillScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FillScope() { flag_ = before_; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Makes `list` hold exactly `lines`. A list that holds them already is not touched, so its control
+// keeps its state.
+void PutLines(TStrings* list, const std::vector<std::string>& lines) {
+  if (list->ToVector() == lines) return;
+  list->Clear();
+  for (const std::string& line : lines) list->Add(line);
+}
+
+// Writes a cell only when its text differs.
+void PutCell(TStringAlignGrid* grid, int col, int row, const std::string& text) {
+  if (grid->Cells(col, row) != text) grid->SetCells(col, row, text);
+}
+
+// Where message `m` stands in `inbox`, or -1 when it is gone. The read flag is left out of the
+// comparison, because choosing a message changes it.
+int IndexOfMessage(const std::vector<InboxMessage>& inbox, const InboxMessage& m) {
+  const auto it = std::find_if(inbox.begin(), inbox.end(), [&m](const InboxMessage& other) {
+    return other.job == m.job && other.run == m.run && other.stamp == m.stamp &&
+           other.text == m.text;
+  });
+  return it == inbox.end() ? -1 : static_cast<int>(it - inbox.begin());
+}
+
+// Reloads the list and lists as many rows as before. When newer jobs have pushed the job `shown`
+// past that depth, one more page is asked for; a job that is gone costs no more than that.
+void ReloadAsListed(QueueModel& model, const std::string& shown) {
+  const int listed = model.Count();
+  const bool wasListed = model.IndexOf(shown).has_value();
+  model.Reload();
+  if (model.Count() < listed) model.EnsureListed(listed - 1);
+  if (wasListed && !model.IndexOf(shown)) model.EnsureListed(model.Count());
 }
 
 }  // namespace
@@ -301,9 +352,11 @@
   edFrom->OnChange = filter;
   edTo->OnChange = filter;
   edSearch->OnChange = filter;
+  // The details are read again too, so they agree with the shown job's row.
   btnRefresh->OnClick = [this](TObject*) {
-    model_->Reload();
+    ReloadAsListed(*model_, current_);
     FillGrid();
+    if (!current_.empty() && model_->IndexOf(current_)) ShowDetails(current_);
     FillInbox();
   };
   // Grid row 0 holds the titles, so grid row r is model row r-1. Rows are listed up to kListAhead
@@ -337,6 +390,13 @@
     if (!m.read) model_->MarkRead(m.job, m.run);
     SelectJob(m.job);
     FillInbox();
+    // The message is looked up again, because the inbox may have been read anew since the user
+    // chose it, and its index may have moved.
+    const int at = IndexOfMessage(model_->Inbox(), m);
+    if (at >= 0) {
+      const FillScope filling(filling_);
+      cboInbox->SetItemIndex(at);
+    }
   };
   // ask is true only for Yes; both defaults are message boxes that callers may replace.
   ask = [this](const std::string& question) {
@@ -417,74 +477,96 @@
 }
 
 void TfrmQueueManagerC::FillGrid() {
-  // The OnSelectCell handler ignores the selection that SelectCell makes below while this flag is
-  // set.
-  filling_ = true;
+  // The OnSelectCell handler ignores the selection that SelectCell makes below while this scope
+  // lasts.
+  const FillScope filling(filling_);
   const std::vector<std::string> titles = model_->ColumnTitles();
-  // At least one data row is kept: with 0 jobs, RowCount is 2 and row 1 is blanked by the loop.
-  grJobs->SetRowCount(1 + std::max(model_->Count(), 1));
+  const int count = model_->Count();
+  // At least one data row is kept: with 0 jobs, RowCount is 2 and row 1 is blanked.
+  grJobs->SetRowCount(1 + std::max(count, 1));
   for (int col = 0; col < kColumnCount; ++col) {
-    grJobs->SetCells(col, 0, titles[static_cast<size_t>(col)]);
-    grJobs->SetCells(col, 1, std::string());
+    PutCell(grJobs, col, 0, titles[static_cast<size_t>(col)]);
+    if (count == 0) PutCell(grJobs, col, 1, std::string());
   }
   // The grid falls back to row 1 when current_ is not listed; the details are left as they were.
   int selected = 1;
-  for (int i = 0; i < model_->Count(); ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::vector<std::string> cells = model_->Cells(i);
     for (int col = 0; col < kColumnCount; ++col)
-      grJobs->SetCells(col, i + 1, cells[static_cast<size_t>(col)]);
+      PutCell(grJobs, col, i + 1, cells[static_cast<size_t>(col)]);
     if (model_->Row(i).id == current_) selected = i + 1;
   }
-  grJobs->SelectCell(0, selected);
-  filling_ = false;
+  // A grid that already stands on the cell is left alone.
+  if (grJobs->Row() != selected || grJobs->Col() != 0) grJobs->SelectCell(0, selected);
   EnableActions();
 }
 
 void TfrmQueueManagerC::FillInbox() {
   if (!model_) return;
-  filling_ = true;
+  const FillScope filling(filling_);
+  // The items stand in model order, so the index gives the chosen message until the inbox is read
+  // again. Index 0 is not remembered: it stands for the newest message, whichever that is.
+  std::optional<InboxMessage> chosen;
+  const int before = cboInbox->ItemIndex();
+  if (before > 0 && before < static_cast<int>(model_->Inbox().size()))
+    chosen = model_->Inbox()[static_cast<size_t>(before)];
   model_->RefreshInbox();
   // The unread count fills %1 of the caption.
   lblInbox->SetCaption(Fill(Say("sUnread", "未读消息: %1"), {std::to_string(model_->Unread())}));
-  cboInbox->Items()->Clear();
+  std::vector<std::string> items;
   for (const InboxMessage& m : model_->Inbox()) {
-    cboInbox->Items()->Add(m.job + "  " + Shown(m.text) +
-                           (m.read ? "" : model_->Words().NewMark()));
-  }
-  // The newest message shows; choosing one opens its job.
-  cboInbox->SetItemIndex(cboInbox->Items()->Count() > 0 ? 0 : -1);
-  filling_ = false;
+    items.push_back(m.job + "  " + Shown(m.text) + (m.read ? "" : model_->Words().NewMark()));
+  }
+  PutLines(cboInbox->Items(), items);
+  // The chosen message stays; without one, or when it is gone, the newest message shows.
+  const int kept = chosen ? IndexOfMessage(model_->Inbox(), *chosen) : -1;
+  cboInbox->SetItemIndex(items.empty() ? -1 : std::max(kept, 0));
 }
 
 void TfrmQueueManagerC::ShowDetails(const std::string& id) {
+  // When the shown job is shown again, the output file the user chose is remembered by its path,
+  // because a new run puts its files ahead of it. Index 0 stands for the newest file and is not
+  // remembered.
+  std::string chosen;
+  const int before = cboOutputs->ItemIndex();
+  if (id == current_ && before > 0 && before < static_cast<int>(outputs_.size()))
+    chosen = outputs_[static_cast<size_t>(before)];
   current_ = id;
-  // Details returns nothing for an unknown id, and the memo then says the job was not found.
-  const std::optional<JobDetailsView> v = model_->Details(id);
-  memDetails->Lines()->Clear();
-  cboOutputs->Items()->Clear();
-  outputs_.clear();
-  if (!v) {
-    memDetails->Lines()->Add(Fill(Say("sNoJob", "找不到作业 %1。"), {id}));
-  } else {
-    for (const std::string& line : v->Lines(model_->Words())) memDetails->Lines()->Add(line);
+  // Details returns nothing for an unknown id, and the memo then says the job was not found. An
+  // empty id means that there is no job to show: the memo and the outputs are emptied.
+  const std::optional<JobDetailsView> v = id.empty() ? std::nullopt : model_->Details(id);
+  std::vector<std::string> lines;
+  std::vector<std::string> files;
+  if (v) {
+    lines = v->Lines(model_->Words());
     // The files by name; Open takes the whole path.
     outputs_ = v->outputs;
     for (const std::string& file : outputs_)
-      cboOutputs->Items()->Add(Shown(std::filesystem::path(file).filename().string()));
-    if (!v->outputs.empty()) cboOutputs->SetItemIndex(0);
-  }
+      files.push_back(Shown(std::filesystem::path(file).filename().string()));
+  } else {
+    outputs_.clear();
+    if (!id.empty()) lines.push_back(Fill(Say("sNoJob", "找不到作业 %1。"), {id}));
+  }
+  PutLines(memDetails->Lines(), lines);
+  PutLines(cboOutputs->Items(), files);
+  int index = outputs_.empty() ? -1 : 0;
+  if (!chosen.empty()) {
+    const auto kept = std::find(outputs_.begin(), outputs_.end(), chosen);
+    if (kept != outputs_.end()) index = static_cast<int>(kept - outputs_.begin());
+  }
+  cboOutputs->SetItemIndex(index);
   EnableActions();
 }
 
 void TfrmQueueManagerC::SelectJob(const std::string& id) {
   if (!model_) return;
-  current_ = id;
   // The grid row is the model index + 1; filling_ keeps OnSelectCell from acting on this move.
   if (const auto i = model_->IndexOf(id)) {
-    filling_ = true;
+    const FillScope filling(filling_);
     grJobs->SelectCell(0, *i + 1);
-    filling_ = false;
-  }
+  }
+  // current_ is left to ShowDetails, which compares it with id to tell a new job from the shown
+  // one.
   ShowDetails(id);
 }
 
@@ -508,19 +590,24 @@
   // returns yes.
   if (!question.empty() && !(ask && ask(question))) return;
   const std::string id = current_;
+  // Read before the action, because a deleted job has no index afterwards.
+  const int at = model_->IndexOf(id).value_or(0);
   const ActionOutcome out = model_->Do(action, id);
   lblResult->SetCaption(out.message);
   if (!out.ok && tell) tell(out.message);
-  // After a successful delete, current_ is cleared and FillGrid selects row 1. The details then
-  // follow that row, or the memo is cleared when no job is left.
-  if (action == JobAction::Delete && out.ok) current_.clear();
+  // After a successful delete, the job that moved into the deleted one's place is shown, or the
+  // one above when the deleted job was the last. With no job left the id stays empty, which
+  // empties the details and the outputs.
+  std::string next = current_;
+  if (action == JobAction::Delete && out.ok) {
+    next.clear();
+    // The place may be past the listed rows while older jobs are still to be fetched.
+    model_->EnsureListed(at);
+    if (model_->Count() > 0) next = model_->Row(std::min(at, model_->Count() - 1)).id;
+  }
+  // ShowDetails sets current_, and FillGrid then selects its row.
+  ShowDetails(next);
   FillGrid();
-  if (!current_.empty())
-    ShowDetails(current_);
-  else if (model_->Count() > 0)
-    ShowDetails(model_->Row(grJobs->Row() - 1).id);
-  else
-    memDetails->Lines()->Clear();
 }
 
 void TfrmQueueManagerC::ListMore() {
